The four tests that open the about window through the form registry each repeat the same opening and null check. AboutCannotBeRestored also takes the first page of the MDI area without checking that there is one, so an empty area could crash the test program instead of failing one test.

State the opening once for these four tests, and have each of them fail cleanly when the window or its frame is missing. Every present check must remain, and the test names should stay. It is acceptable for the tests to run under a different suite name.

Four tests start with the same two statements: they call ctx.forms.show for "frmAbout", cast the result to frmAbout, and assert that it is not null. The tests are AboutShowsNameVersionAndTheCaptionsOfTheLanguage, AboutCannotBeRestored, AboutOkClosesTheWindow and SystemInfoWithNoToolFoundShowsTheUnavailableBox. The opening is not what any of them is about, yet a change to how the window is opened has to be made four times.

The repetition has also let the tests drift apart. The captions test asserts that area->subWindowList() has exactly one entry before it takes front(), and its comment says why. AboutCannotBeRestored takes front() of the same list with no such assertion. On an empty QList, front() is undefined behaviour: a debug build of Qt stops on its own assertion, and a release build reads invalid memory. Either way the whole test program may go down, and the tests after this one would not report.

The shared part belongs in a fixture derived from SmallWindowsFixture, which I call AboutFixture. Its SetUp runs the base SetUp first, because that is probably where the factories get registered and show() needs one for the name. Then it opens the window, asserts that the pointer is not null, asserts that the area holds one page, and keeps both the form and its QMdiSubWindow as members. I keep the member name w, so the statements in the test bodies that already use w can stay as they are.

The obvious alternative is a helper method that returns the pointer. ASSERT_NE needs a function returning void, so such a helper could only use EXPECT_NE, and the test would go on to dereference a null pointer. Otherwise every caller would have to repeat the assertion, which keeps half of the duplication. SetUp returns void, so ASSERT works there, and GoogleTest does not run the test body after a fatal failure in SetUp. The four tests therefore keep the stopping behaviour they have today.

Two inputs show the difference. If show() returns nullptr, each body fails today at its own ASSERT_NE and stops; with the fixture the same assertion fails in SetUp and the body never starts, so the outcome is equal. If show() returns a valid form but the area has 0 pages, AboutCannotBeRestored calls front() on an empty list today. With the fixture, ASSERT_EQ compares 0 with 1 and reports a normal failure. In the good case the list has 1 entry, and frame is the same object that front() gives today.

The page count is now also required before the OK test and the system information test. That is safe, because the captions test already expects exactly one page after the same show() call, and it runs no events between the opening and that check. The captions test keeps its two remaining frame checks, that the frame's widget is w and that the frame is maximised. They now read the frame member instead of taking front() twice.

Pointer lifetime needs some care. AboutOkClosesTheWindow destroys the window, so w and frame dangle from then on. Its remaining checks ask ctx.forms and the area rather than these members, and AboutFixture adds no TearDown that could touch them, so plain pointers are enough. The comment about the window state belonging to the MDI frame moves to the frame member, where it explains why the fixture holds two pointers.

The visible effect outside the bodies is the suite name: the four tests are listed under AboutFixture instead of SmallWindowsFixture, so a GoogleTest filter that names the old suite no longer selects them. Whether any script uses such a filter still has to be checked. No new test is needed, since the expectations are the existing ones and the page count now guards all four tests. The derived struct goes into an unnamed namespace directly above the tests that use it, and it needs no further include, because the types it uses already appear in these tests.

@@ -233,10 +233,30 @@
 
 // ---------------------------------------------------------------- about window
 
-TEST_F(SmallWindowsFixture, AboutShowsNameVersionAndTheCaptionsOfTheLanguage)
-{
-    auto* w = qobject_cast<frmAbout*>(ctx.forms.show(QStringLiteral("frmAbout")));
-    ASSERT_NE(w, nullptr);
+namespace {
+
+// The small windows with the about window already opened by its name. After a failed ASSERT in
+// SetUp the test body does not run, so the tests use both pointers without checking them again.
+struct AboutFixture : SmallWindowsFixture {
+    frmAbout* w = nullptr;
+    // The window state belongs to the MDI frame around the form, not to the form itself.
+    QMdiSubWindow* frame = nullptr;
+
+    void SetUp() override
+    {
+        SmallWindowsFixture::SetUp();
+        w = qobject_cast<frmAbout*>(ctx.forms.show(QStringLiteral("frmAbout")));
+        ASSERT_NE(w, nullptr);
+        // An ASSERT, since the next line takes front() of this list.
+        ASSERT_EQ(area->subWindowList().size(), 1);
+        frame = area->subWindowList().front();
+    }
+};
+
+}  // namespace
+
+TEST_F(AboutFixture, AboutShowsNameVersionAndTheCaptionsOfTheLanguage)
+{
     EXPECT_EQ(w->lblProductName->text(), "VELMARO");
     EXPECT_EQ(w->lblProductName2->text(), "VELMARO");
     EXPECT_EQ(w->lblRelease->text(), "Ver. 2.22.0");
@@ -248,18 +268,12 @@
     // A caption missing from the language file would be reported in a box, so an empty list shows
     // that all of them were found.
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(" | ").toStdString();
-    // An ASSERT, since the next lines take front() of this list.
-    ASSERT_EQ(area->subWindowList().size(), 1);
-    EXPECT_EQ(area->subWindowList().front()->widget(), w);
-    EXPECT_TRUE(area->subWindowList().front()->isMaximized());
-}
-
-TEST_F(SmallWindowsFixture, AboutCannotBeRestored)
-{
-    auto* w = qobject_cast<frmAbout*>(ctx.forms.show(QStringLiteral("frmAbout")));
-    ASSERT_NE(w, nullptr);
-    // The window state belongs to the MDI frame around the form, not to the form itself.
-    QMdiSubWindow* frame = area->subWindowList().front();
+    EXPECT_EQ(frame->widget(), w);
+    EXPECT_TRUE(frame->isMaximized());
+}
+
+TEST_F(AboutFixture, AboutCannotBeRestored)
+{
     // Maximised again once the change is over.
     frame->showNormal();
     // The frame is maximised again only after the state change has been handled, so the events
@@ -272,10 +286,8 @@
     EXPECT_TRUE(w->isVisible());
 }
 
-TEST_F(SmallWindowsFixture, AboutOkClosesTheWindow)
-{
-    auto* w = qobject_cast<frmAbout*>(ctx.forms.show(QStringLiteral("frmAbout")));
-    ASSERT_NE(w, nullptr);
+TEST_F(AboutFixture, AboutOkClosesTheWindow)
+{
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
     // The window must be gone both from the loaded forms and from the area, leaving no empty frame
     // behind.
@@ -284,10 +296,8 @@
     EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
-TEST_F(SmallWindowsFixture, SystemInfoWithNoToolFoundShowsTheUnavailableBox)
-{
-    auto* w = qobject_cast<frmAbout*>(ctx.forms.show(QStringLiteral("frmAbout")));
-    ASSERT_NE(w, nullptr);
+TEST_F(AboutFixture, SystemInfoWithNoToolFoundShowsTheUnavailableBox)
+{
     QTest::mouseClick(w->cmdSysInfo, Qt::LeftButton);
     // The locator registered in SetUp searches a folder that does not exist, so nothing may be
     // launched and the box is the only result.
